The caption check misjudges text that takes more than one line when another control lies over it. A word-wrapped label is measured as if it stood on one line, so an edit hiding a word of its second line can pass unnoticed, while one beside a short last line can be reported. A caption with a line break is reported for any overlap, even over blanks. The check should judge each line where it is drawn: hidden characters are reported, while covered blanks and the space after a shorter line are accepted. Otherwise the window tests cannot be trusted for such captions.

Cut decides in two steps whether a control lying over a caption hides any of it. It first asks whether the sibling's geometry intersects the caption's ink rectangle. It then walks the characters of the text to see whether the covered columns hold anything but blanks. The second step is what lets an edit sit in the blanks of a sentence, which is how vcl::PlaceInCaptionBlanks lays out rows of captions and edits.

The walk is wrong for text of several lines. It starts at block.left() and adds the advance of each character of c.text in turn, as if the whole text stood on one line. It looks at columns only and never at rows. For a single-line caption that is exact enough, because the covered area already lies inside the ink of that line.

InkOf knows better than the walk does. For a QLabel with wordWrap() it computes a block with Qt::TextWordWrap, so the block has the height of all the lines, but it returns only the rectangle. Which word went to which line is lost, and Cut falls back on the unbroken string.

Take a wrapped label whose text is "De", twelve blanks, "à", a blank and "accélération", and suppose each letter is 6 pixels wide and each blank 3. A room of 76 pixels holds "De … à", which is 54 wide, and pushes "accélération", which is 72 wide, to the second line. An edit over columns 16 to 27, tall enough to reach both lines, hides part of that word.

Under the present walk, "De" ends at column 12 and the blanks run to 48, so columns 16 to 27 hold blanks only and Cut returns "". Judged by line, the first line gives the same answer, but on the second line the third character runs from 12 to 18. It overlaps the edit, so the caption is reported as covered.

The error goes the other way too. With "accélération" wrapped above a lone "à", an edit on the second line over columns 10 to 21 hides nothing. The present walk finds letters of the long word in those columns and reports a cover. With a hand-written line break it does not even look: blanksOnly starts as false whenever the text contains a newline, so any overlap with the ink is an error. By line, "à" ends at column 6, the long word's row is not touched, and nothing is reported.

The remedy is to keep the lines. I make the function that computes the ink also return each line's text and box, and I let the cover check visit only the lines whose rows the covered area reaches. Within such a line the column test stays as it is, including its comparisons at both ends, so the allowance for blanks keeps its meaning.

I could treat wrapped text as the newline case is treated now and report any overlap. That would catch the hidden word, but it would also forbid an edit in the blanks of a wrapped sentence, which the comment above Cut explicitly allows. It would spread the false reports instead of ending them.

For the line breaks themselves I use QTextLayout rather than adding up word widths. It breaks between words by default, and it takes the same font and the same room width that the bounding rectangle uses. I lay out each paragraph between newlines separately, so a wrapped label with a hand-written break works as well. The blank at which a line breaks has to go, because otherwise a centred or right-aligned line would be placed slightly too far left.

The test of the room must not become weaker. A wrapped caption therefore keeps its whole block as its ink, leading included, and other captions keep the union of their tight glyph rectangles with the same clamp on the left side. Only the question of what a sibling hides changes.

One detail matters for single-line captions. A glyph's tight rectangle can rise above the font's ascent, for instance a capital with an accent. If I compared only against the nominal line box, a control touching just that accent would stop being reported. I extend each box vertically to its glyphs, so an area taken from the ink of a one-line caption always reaches its line, and such captions are judged as they are today.

For wrapped text I place the lines fm.lineSpacing() apart from the top of the block. Qt's own layout may round a line by a pixel, so an overlap of a single pixel row at a line's edge is not something I rely on. Lines without any glyph are left out, since they hold nothing that could be hidden.

A test should pin down both directions for both kinds of break. I use four placements, each once wrapped and once broken by hand: an edit in the first line's blanks, the same edit reaching the second line, an edit after a short second line, and one there that also reaches the long first line. The first and third must give an empty report, and the other two must name the edit as the cover. All positions come from the window's font metrics, with a few pixels of margin, so the test does not depend on one particular font.

The real windows go through the same check, so a wrapped caption there with a hidden word on a later line would now fail its test. I expect none, because such an overlap would probably have been noticed on screen, but that still has to be confirmed by running the window tests. A failure there would be a genuine layout fault rather than a reason to soften the check.

@@ -18,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -41,6 +42,18 @@
     QString text;
     QRect room;   // in the control's coordinates
     Qt::Alignment align;
+};
+
+// One line of a caption and the box it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+// A caption where the style draws it, in the control's coordinates.
+struct DrawnCaption {
+    QRect ink;                        // the pixels its glyphs take
+    std::vector<CaptionLine> lines;   // those that show a glyph
 };
 
 // A mnemonic's ampersand is not drawn.
@@ -118,6 +131,50 @@
     return out;
 }
 
+// Whether the caption's lines are broken at its room's width.
+bool Wraps(const Caption& c)
+{
+    auto* label = qobject_cast<QLabel*>(c.control);
+    return label && label->wordWrap();
+}
+
+// The caption's text line by line, as it is drawn.
+QStringList LinesOf(const Caption& c)
+{
+    const QStringList paragraphs = c.text.split(QLatin1Char('\n'));
+    if (!Wraps(c)) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, c.control->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(c.room.width());
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks a line is broken at take no room.
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+            lines << text;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether area lies over a character of one of the lines, not only over
+// blanks or past a line's end.
+bool CoversText(const QRect& area, const std::vector<CaptionLine>& lines, const QFontMetrics& fm)
+{
+    for (const CaptionLine& line : lines) {
+        if (area.bottom() < line.box.top() || area.top() > line.box.bottom()) continue;
+        int x = line.box.left();
+        for (const QChar ch : line.text) {
+            const int next = x + fm.horizontalAdvance(ch);
+            if (next > area.left() && x <= area.right() && !ch.isSpace()) return true;
+            x = next;
+        }
+    }
+    return false;
+}
+
 std::string Describe(const Caption& c)
 {
     return c.control->objectName().toStdString() + " \"" + c.text.toStdString() + "\"";
@@ -129,46 +186,45 @@
            std::to_string(r.height());
 }
 
-// The pixels the caption's glyphs take where the style draws them, in the
-// control's coordinates.
-QRect InkOf(const Caption& c, const QFontMetrics& fm, QRect* block)
-{
-    auto* label = qobject_cast<QLabel*>(c.control);
-    if (label && label->wordWrap()) {
-        // Lines broken at the room's width: their boxes, leading included.
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, c.room.width(), 1 << 20), Qt::TextWordWrap, c.text);
-        *block = QStyle::alignedRect(Qt::LeftToRight, c.align, wrapped.size(), c.room);
-        return *block;
-    }
-    const QStringList lines = c.text.split(QLatin1Char('\n'));
+// The caption's ink and lines where the style draws them.
+DrawnCaption DrawnOf(const Caption& c, const QFontMetrics& fm)
+{
+    const QStringList lines = LinesOf(c);
     int advance = 0;
     for (const QString& line : lines) advance = std::max(advance, fm.horizontalAdvance(line));
-    const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
-    *block = QStyle::alignedRect(Qt::LeftToRight, c.align, QSize(advance, height), c.room);
-    QRect ink;
+    QSize size(advance, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+    // Lines broken at the room's width: their boxes, leading included.
+    if (Wraps(c)) size = fm.boundingRect(QRect(0, 0, c.room.width(), 1 << 20), Qt::TextWordWrap, c.text).size();
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, c.align, size, c.room);
+    DrawnCaption drawn;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRect glyphs = fm.tightBoundingRect(lines[i]);
+        const QRect row(block.left(), block.top() + i * fm.lineSpacing(), block.width(), fm.height());
+        QRect box = QStyle::alignedRect(Qt::LeftToRight, c.align & Qt::AlignHorizontal_Mask,
+                                        QSize(fm.horizontalAdvance(lines[i]), fm.height()), row);
+        const QRect glyphs = fm.tightBoundingRect(lines[i]).translated(box.left(), box.top() + fm.ascent());
         if (glyphs.isEmpty()) continue;
-        const int lineLeft = QStyle::alignedRect(Qt::LeftToRight, c.align & Qt::AlignHorizontal_Mask,
-                                                 QSize(fm.horizontalAdvance(lines[i]), 1), QRect(block->left(), 0, block->width(), 1))
-                                 .left();
-        ink |= glyphs.translated(lineLeft, block->top() + fm.ascent() + i * fm.lineSpacing());
+        drawn.ink |= glyphs;
+        // An accent may reach above the font's ascent.
+        box.setTop(std::min(box.top(), glyphs.top()));
+        box.setBottom(std::max(box.bottom(), glyphs.bottom()));
+        drawn.lines.push_back({lines[i], box});
     }
     // A glyph that leans out to the left of its place (a "T", a "J") by a
     // fraction of a pixel is drawn from the text's start all the same.
-    if (!ink.isEmpty()) ink.setLeft(std::max(ink.left(), block->left()));
-    return ink;
+    if (Wraps(c)) drawn.ink = block;
+    else if (!drawn.ink.isEmpty()) drawn.ink.setLeft(std::max(drawn.ink.left(), block.left()));
+    return drawn;
 }
 
 // What is cut of a caption, or "" when it shows whole: every pixel of its
 // text lies in the room its style gives it, inside the control and each
 // container up to the window, under no other control (but for blanks: an
-// edit may sit in a caption's blanks).
+// edit may sit in the blanks of a line, or after a line shorter than others).
 std::string Cut(const Caption& c)
 {
     const QFontMetrics fm(c.control->font());
-    QRect block;
-    const QRect ink = InkOf(c, fm, &block);
+    const DrawnCaption drawn = DrawnOf(c, fm);
+    const QRect ink = drawn.ink;
     if (ink.isEmpty()) return "";
     if (!c.room.contains(ink))
         return Describe(c) + " needs " + Rect(ink) + ", has " + Rect(c.room);
@@ -187,16 +243,10 @@
             }
             auto* s = qobject_cast<QWidget*>(o);
             if (!above || !s || s->isWindow() || !s->isVisible() || !s->geometry().intersects(r)) continue;
-            // The columns covered, in the caption's own place, hold blanks only.
+            // The part covered, in the caption's own place.
             const QRect over = s->geometry().intersected(r).translated(ink.topLeft() - r.topLeft());
-            bool blanksOnly = !c.text.contains(QLatin1Char('\n'));
-            int x = block.left();
-            for (const QChar ch : c.text) {
-                const int next = x + fm.horizontalAdvance(ch);
-                if (next > over.left() && x <= over.right() && !ch.isSpace()) blanksOnly = false;
-                x = next;
-            }
-            if (!blanksOnly) return Describe(c) + " covered by " + s->objectName().toStdString();
+            if (CoversText(over, drawn.lines, fm))
+                return Describe(c) + " covered by " + s->objectName().toStdString();
         }
     }
     return "";
@@ -387,3 +437,44 @@
         EXPECT_EQ(reported, c.cut) << name;
     }
 }
+
+// A caption of two lines, wrapped or broken by hand, is covered only where a
+// control lies over the characters of the line drawn there.
+TEST_F(WholeCaptions, TheLookJudgesACoveredCaptionLineByLine)
+{
+    const QString sentence = QStringLiteral("De") + QString(12, QLatin1Char(' ')) + QStringLiteral("à");
+    const QString word = QStringLiteral("accélération");
+    struct Case {
+        const char* name;
+        QString first, second;   // the two lines
+        QString before;          // the edit starts just after this text
+        int from, to;            // the lines the edit reaches, 0 and 1
+        bool cut;
+    };
+    const Case cases[] = {
+        {"in the first line's blanks", sentence, word, QStringLiteral("De"), 0, 0, false},
+        {"through the blanks onto the second line", sentence, word, QStringLiteral("De"), 0, 1, true},
+        {"after the short second line", word, QStringLiteral("à"), QStringLiteral("à"), 1, 1, false},
+        {"after the short line and on the long one", word, QStringLiteral("à"), QStringLiteral("à"), 0, 1, true},
+    };
+    for (const Case& c : cases)
+        for (const bool wraps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wraps ? ", wrapped" : ", broken by hand"));
+            QWidget window;
+            window.resize(400, 200);
+            const QFontMetrics fm = window.fontMetrics();
+            // Room for the longer line, not for both texts on one line.
+            const int width = std::max(fm.horizontalAdvance(c.first), fm.horizontalAdvance(c.second)) + 4;
+            auto* label = vcl::MakeLabel(&window, "twoLines", c.first + QLatin1Char(wraps ? ' ' : '\n') + c.second,
+                                         20, 20, width, 3 * fm.lineSpacing());
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setWordWrap(wraps);
+            const int top = 20 + c.from * (fm.lineSpacing() + 2);
+            const int bottom = 20 + c.to * fm.lineSpacing() + fm.ascent();
+            vcl::MakeEdit(&window, "over", QString(), 20 + fm.horizontalAdvance(c.before) + 4, top, 12, bottom - top);
+            const CaptionReport report = CheckCaptions(&window);
+            EXPECT_TRUE(report.checked.count(label));
+            EXPECT_EQ(report.cut.size(), c.cut ? 1u : 0u) << Lines(report.cut);
+            EXPECT_EQ(Lines(report.cut).find(" covered by over") != std::string::npos, c.cut);
+        }
+}
